When the ripping features check reports its end before the window has picked it up, that end can be mishandled in two ways. A wake hook set while results are already waiting is not called for them, so if the end is among them the model stays "running" until someone happens to pump it. A stop that arrives after the end was reported still marks the finished run as stopped, although nothing was cut short. A hook set while results wait should be called right away, and such a late stop should leave the run recorded as complete.

The model works as a mailbox between two threads. The worker's callbacks store into pending fields under mutex_ and call the wake hook, and the UI thread then calls pump to take the pending data. Between those two moments the run can already be over on the worker's side while the model still shows it as running. Two functions the UI thread calls, setWake and stop, ignore that interval, and both give a wrong outcome in it.

setWake stores the new hook and sets wakePending_ to false, and does nothing else. That is enough when nothing is waiting, because the next callback goes through post and wakes the new hook. It is not enough when the worker has already stored something. post returns early when wake_ is empty, so anything stored while no hook was set has produced no wake. The same goes for data announced to a hook that is then replaced: the flag is reset, but the new hook is never told.

For most data this is only a delay, since the next callback wakes the hook anyway. The end is different, because no callback follows it. Suppose a run starts without a hook, the worker stores a percentage and then its end, and the window sets its hook afterwards. Under the present lines that hook is called zero times. pump is what sets running_ back to false, so running_ stays true unless something calls pump for another reason. With the new lines setWake finds the pending data and calls the hook once, and the pump that follows takes the percentage and the end together.

I put this into setWake by checking the four pending fields and calling post when any of them holds something. Reusing post matters because it already does the right thing in the two special cases. With an empty hook it returns at its first test, so setWake({}) stays silent even when data is waiting. With a real hook it sets wakePending_, so later callbacks are still folded into that one wake until pump clears the flag. Making post set wakePending_ even without a hook would not help, because setWake would still have to act on it.

One consequence is that the hook can now run on the thread that calls setWake, inside that call and with mutex_ held. The hook is already required only to post to the caller's thread, and it is already called under the lock from the worker's callbacks, so a correct hook needs no change. The dialog's hook uses a queued invocation, which is safe from either thread. A hook that called pump directly would deadlock, but it would do so today as well. The comment above post should mention this second caller.

The second problem is in stop. It only asks whether running_ is true, and running_ stays true until pump handles the end. If the user presses Stop after the end was stored but before pump runs, stop sets stopping_ and pump copies it into finishedStopped_. The run went to its end and its answers are complete, yet finishedStopped_ comes out true. That member is meant to tell whether a stop cut the run short, so a complete report would probably be presented as a partial one.

The fix is to look at pendingEnd_ in stop and return when it is set. For the same input, with pendingEnd_ true and stopping_ false, stop then leaves stopping_ false and finishedStopped_ becomes false. If the user had already asked for a stop while the worker was busy, a second press after the end changes nothing: stopping_ is already true and the run is still recorded as stopped. The return also skips requestStop, which has nothing left to stop at that point.

I hold mutex_ from the check through requestStop rather than only around the read. The end is stored under the same mutex, so the order is clear: either the end was reported first and the stop is ignored, or the stop was registered first and the run counts as stopped. requestStop only stores into an atomic, so holding the lock across it cannot block on the worker.

I considered deciding finishedStopped_ from the results, by looking for a part that was cut off. A part can also be cut off by its time limit or by a command that got no answer, so that would confuse different causes. The order of the stop and the reported end is a simpler rule. A short interval does remain, in which the worker has done its last command but has not yet reported the end, and a stop landing there still counts as a stop. The comment in pump should state that rule exactly.

Tests should cover the case of a run that ends without a hook: setting one must wake it once, and the next pump must clear running(). A second case stops the model after the end has been signalled but before pump, and expects finishedStopped() to be false. It is also worth checking that setting a hook on an idle model calls nothing, and that a stop made while the worker is still busy is recorded as a stop.

@@ -2,8 +2,10 @@
  * Runs the ripping features check on a worker thread and hands its output to the UI thread. The
  * worker's status, progress, partial-result and end callbacks only store into pending fields under
  * mutex_ and ring the wake hook. The UI thread then calls pump, which takes the pending data and
- * applies it to the visible state. rippingStartOf decides beforehand whether the disc may be
- * checked at all.
+ * applies it to the visible state. Until that pump the run may already be over while running_ is
+ * still true: setWake rings a new hook for data that is already pending, and stop leaves a run
+ * alone whose end is pending. rippingStartOf decides beforehand whether the disc may be checked at
+ * all.
  */
 #include "app/ripping_check_model.h"
 
@@ -43,9 +45,14 @@
   std::lock_guard lock(mutex_);
   wake_ = std::move(wake);
   wakePending_ = false;
+  // Data stored while there was no hook, or announced only to the hook replaced here, still needs a
+  // wake. No callback follows the end of a run, so without this one the end could stay unnoticed.
+  const bool waiting = !pendingLines_.empty() || pendingFeatures_ || pendingPercent_ || pendingEnd_;
+  if (waiting) post();
 }
 
-// Under the lock, so setWake can take the hook away while the worker runs.
+// Under the lock, so setWake can take the hook away while the worker runs. Called on the worker's
+// thread by its callbacks, and on the UI thread by setWake; the hook only posts, so either will do.
 void RippingCheckModel::post() {
   // wakePending_ folds a burst of callbacks into one wake until pump clears it.
   if (wakePending_ || !wake_) return;
@@ -99,6 +106,12 @@
 
 void RippingCheckModel::stop() {
   if (!running_) return;
+  // The lock is held through the request, so the stop comes either wholly before the worker reports
+  // its end or wholly after it.
+  std::lock_guard lock(mutex_);
+  // The run has ended and only waits for pump: there is nothing left to cut short, and setting
+  // stopping_ would mark complete results as stopped.
+  if (pendingEnd_) return;
   stopping_ = true;
   worker_.requestStop();
 }
@@ -128,7 +141,8 @@
     // The result is read only after wait, once the worker has returned.
     worker_.wait();
     finished_ = worker_.result();
-    // This records whether the run ended after a stop request rather than by itself.
+    // This records whether a stop request came before the worker reported its end. A later one does
+    // not count: stop leaves stopping_ as it is once the end is pending.
     finishedStopped_ = stopping_;
     answerLines_ = rippingTextLines(*finished_);
     running_ = false;
